The controller's background threads are anonymous in a debugger or a crash dump, so someone looking into a slow search or a close that waits too long cannot tell one from another. The thread running a register search, a known-address check or a discovery round should show a readable name saying which it is. Systems that cannot name threads should behave as they do today.

The port's `FindMain`, `VerifyPC` and `Discover` functions go straight to `findMain`, `verifyPC` and `discoverOffers`. None of them tells the system what the calling thread is doing. The controller calls these functions only on background tasks, and each task runs on a thread that nobody joins. When the program closes it waits a limited time for those tasks, so a thread that is still busy at that point is exactly the one a maintainer wants to identify. Today that means reading its stack, which is hard in a dump without symbols.

Windows can attach a description to a thread through `SetThreadDescription`, and debuggers and dumps show it. I don't want to link against that function directly, because an executable that imports it fails to load on systems that lack it, and the socket layer still takes Windows 7 into account. So I look it up at run time with `GetProcAddress`. The module to ask is `KernelBase.dll`, since the first Windows 10 release with the function, 1607, exports it only there. The lookup result goes into a function-local static, whose initialisation C++ makes safe when two tasks arrive at once.

The names belong in the port functions rather than at the point where threads are created. A thread starter receives only a `std::function<void()>` and could give every task nothing better than the same generic name, while the port function knows which operation is about to run. Passing a name along with the task would change `StartTask`'s signature, which the controller and its tests rely on. I leave `ProbeRegister` alone on purpose: it probes the sender of an offer as part of a discovery round, probably on the thread `Discover` has already named, and a second name would replace the more useful one. A name stays until the thread ends or another of these functions renames it, which suits short-lived task threads.

Take a call to `VerifyPC` with address "192.168.1.20" and port 8787. Under the present lines the thread has no description while `verifyPC` runs. Under the new lines it reads "register address check" on a current Windows, and `verifyPC` receives the same three arguments and its answer is returned unchanged. On Windows 7 `GetProcAddress` yields null, `nameThisThread` does nothing, and the check runs as before. A missing module handle ends the same way. The `HRESULT` of the naming call is ignored, because a thread without a name is no reason to hold back a search.

The names use plain ASCII and carry no address, so they are fixed literals and nothing has to be built per call. A Windows test could call the connected `VerifyPC` with an address that is not private, so that nothing is sent, and then read the thread's description back with `GetThreadDescription`, skipping the check where that function is missing. It should also pin down that the call still returns false. The threads `findMain` starts for its own work keep whatever they have now, since only the calling thread is named.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kAddressFieldBuffer = 80;  // GetWindowTextW units: at most 79 characters are read
+
+// What a debugger or a crash dump calls the thread of each kind of background work.
+constexpr const wchar_t* kSearchThreadName = L"register search";
+constexpr const wchar_t* kCheckThreadName = L"register address check";
+constexpr const wchar_t* kDiscoveryThreadName = L"watch discovery";
+
+// Names the calling thread, until it ends or is named again. SetThreadDescription is looked up at
+// run time, since systems before Windows 10 1607 do not have it, and in KernelBase.dll, the only
+// module that exports it on 1607 itself. Where it is missing the thread stays nameless.
+void nameThisThread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const SetDescription setDescription = [] {
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr) return SetDescription{nullptr};
+    const FARPROC found = GetProcAddress(kernel, "SetThreadDescription");
+    // By way of void*: compilers warn about a direct cast between unlike function types.
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+  }();
+  // A name that could not be set is no reason to hold the work back.
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -47,9 +68,11 @@
                      bool rememberedTried) {
     SearchSetup setup;
     setup.RememberedTried = rememberedTried;
+    nameThisThread(kSearchThreadName);
     return findMain(context, savedName, savedIP, setup);
   };
   port.VerifyPC = [](const Context& context, const std::string& address, int httpPort) {
+    nameThisThread(kCheckThreadName);
     return verifyPC(context, address, httpPort);
   };
   port.ProbeRegister = [](const Context& context, const std::string& address, int httpPort,
@@ -61,6 +84,7 @@
   port.Broadcasts = [] { return networkIPs().broadcasts; };
   port.Discover = [](const Context& context, const std::vector<std::string>& broadcasts,
                      const std::function<void(const Pair&)>& offer) {
+    nameThisThread(kDiscoveryThreadName);
     discoverOffers(context, broadcasts, offer);
   };
   port.ReloadErrorPage = [](const std::string& address) { return reloadErrorPage(address); };
